Loading the download list queues an urgent write for every task in it, even when the stored row already says exactly what would be written. Starting the application with a long, unchanged queue therefore rewrites the whole list for nothing. Loading should write back the rows whose contents it has changed, plus tasks that have no stored row yet, and leave the others alone. The stored add date also passes through the computer's local time, so a clock time skipped by daylight saving may come back altered. It should be read as UTC directly. Restart states, queue order and load notifications must stay as they are.

The last pass of loadMediaDownloadTasksCompatibleDatabase walks m_tasks and calls saveRow(task, true) for each one before it tells the delegate. The true argument means urgent, which the store treats as a state change to be written at once. Nothing in that loop asks whether the task still matches the row it came from, so the cost of a start depends on the length of the list and not on what the load had to repair.

There are good reasons for some of those writes. An interrupted state is turned into one that can be started again, and the queue is renumbered from the index in m_tasks. Both have to reach the table. What is missing is a way to tell these rows from the ones that come back exactly as they were read.

The most direct test is to keep each row as it was read and compare it with the row the dispatcher would write now. rowOf already builds that second row, and it is what saveRow hands to the store. If both are equal, the write cannot change anything in the table. If they differ in any member, the write goes ahead exactly as today.

I considered a flag that each repair step raises: one for a changed status, one for a replaced date, one for a moved position. That needs every present and future repair to remember the flag, and a forgotten one silently loses a correction. Comparing complete rows has a single weak point, which is that a new member of DownloadingRow must also join the comparison. I state that in the comment on sameRow. DownloadingRow has no equality operator of its own, and the comparison is needed only for loading, so a local function that goes through its sixteen members is enough.

The stored rows need a home between the reading loop and the final pass. I keep them in a std::map keyed by the task pointer, next to the loaded vector. The vector and its sort can then stay as they are, and the final pass finds the stored row without depending on the order. Copying a row is cheap enough, because its strings and its byte array are Qt's implicitly shared types.

The final pass runs over m_tasks, not over the loaded vector, and that matters. If the list already holds a task when the table is opened, for example one added after an earlier failed open, it has no stored row. Today it is written by this loop like any other. With a map this case shows up as a failed lookup, and I treat a failed lookup as a reason to save, so such a task still gets its row.

Take three waiting tasks stored at positions 0, 3 and 7. Today all three are written, as 0, 1 and 2. Under the new lines the second and third differ from their stored rows because the position has changed, so they are written. The first one is left alone if the rest of its row matches. On the following start the positions are 0, 1 and 2 already, and if nothing else has changed none of the three is written.

It is tempting to ignore a difference in the position alone, since 0, 3 and 7 sort just as well as 0, 1 and 2. That would be wrong. A task added later gets its index in the list as its position, which would be 3 here, and 3 sorts before the old 7. The gaps have to be closed in the table, so the position stays part of the comparison through the resume data that carries it.

The status conversion is a plain function of two values, the stored number and m_autoResume, yet it sits in the middle of the loop as a switch. I move it into statusAfterRestart and call it where the status is first read. A row in state MediaDownloadTaskDownloading, which is 5, still becomes MediaDownloadTaskWaitingForDownload, which is 4, with automatic resuming on, and MediaDownloadTaskPaused, which is 6, with it off. A number such as 42 still becomes MediaDownloadTaskDownloadFailed. A task whose stored state cannot be read is set to failed after that call, and the old switch left that value alone, so the result is the same.

The add date needs care because it now decides whether a row counts as changed. The present code parses the first 19 characters as local time and then declares the same clock time to be UTC. That works only while the clock time exists in the local zone. On a machine on central European time, "2026-03-29 02:30:00 +0000" names an hour that the clocks skip that night. What Qt does with such a time depends on its version: it may move the time by the width of the gap or call it invalid. The saved date may then be 03:30, although nobody has touched the task.

addDateOf avoids the local zone altogether. It reads the date from the first ten characters and the time from the eight characters after the separator, then builds a QDateTime with QTimeZone::utc(). The example above gives 02:30 UTC on every machine, and "2026-12-20 00:43:19 +0000" gives 00:43:19 UTC as it does today. Text behind the seconds is still ignored, because the store writes its dates with "+0000" and I see no reason to change how other suffixes are treated.

There is one trap in building the value from two parts. QDateTime takes midnight when the date is valid and the time is not, so a row with a damaged time would quietly get a made-up hour. I therefore check both parts, and the blank between them, before constructing the result. If any of them is wrong, the function returns the current UTC time, which is the fallback used now. Such a row differs from what was stored, so it is written once and reads back cleanly afterwards.

The comparison depends on the resume data coming out byte for byte the same when nothing in it has changed. That is probably so for JSON written by the same version of the program, but it still has to be checked. If it is not so for some older row, the bytes differ and the row is written, which is today's behaviour. An error in that direction costs a write and never loses a correction.

The delegate call stays in the same loop, after the save decision, so every task is still reported in queue order before loading returns. A test should load a settled table, change one row through a second connection to an interrupted state, and check that loading repairs this row and keeps the contents of the others. It should also cover the positions 0, 3 and 7, a row with a damaged date, and the skipped hour with the local zone set to one that has daylight saving. The dispatcher's tests already load the same store a second time, so they are a natural place for these cases.

@@ -2,7 +2,8 @@
  * Connects the tasks with their observers, their log and the stored table. Changes reach observers
  * through queued messages, and saveRow writes a snapshot of a task that is in the list. Loading
  * goes the other way: it rebuilds the tasks from the rows, turns interrupted states into ones that
- * can be started again, restores the order of the queue and then calls schedule.
+ * can be started again, restores the order of the queue, writes back the rows that this changed and
+ * then calls schedule.
  */
 #include "Drayfen/QVMediaDownloadTaskDispatcher.h"
 
@@ -20,11 +21,77 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 using namespace DrayfenConstants;
 using namespace DispatcherWork;
+
+namespace {
+
+// Whether writing `a` over `b` would leave the table as it is. Looks at every member: one added to
+// DownloadingRow has to be added here too, or loading will not write back a row that differs in
+// that member alone.
+bool sameRow(const DownloadingRow& a, const DownloadingRow& b)
+{
+    return a.guid == b.guid &&
+           a.pageUrl == b.pageUrl &&
+           a.downUrl == b.downUrl &&
+           a.title == b.title &&
+           a.filePath == b.filePath &&
+           a.thumbnailPath == b.thumbnailPath &&
+           a.webIconPath == b.webIconPath &&
+           a.resumeData == b.resumeData &&
+           a.status == b.status &&
+           a.size == b.size &&
+           a.downloadSize == b.downloadSize &&
+           a.addDate == b.addDate &&
+           a.resolution == b.resolution &&
+           a.urlType == b.urlType &&
+           a.subtitlePath == b.subtitlePath &&
+           a.onlyAudio == b.onlyAudio;
+}
+
+// The moment a stored date names, or the current one when the text is not a date. The text is
+// "yyyy-MM-dd HH:mm:ss" in UTC; anything behind the seconds is ignored.
+QDateTime addDateOf(const QString& text)
+{
+    // Date and time are read apart and joined as UTC. Read as local time, a clock time that
+    // daylight saving skips on this computer would not survive.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    // Both are tested, because QDateTime takes midnight for an invalid time. A valid time also
+    // means that the text is long enough to have a separator.
+    if (!date.isValid() || !time.isValid() || text.at(10) != QLatin1Char(' ')) {
+        return QDateTime::currentDateTimeUtc();
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The state a task stored with `status` has after a restart. No work survives one, so a state that
+// stood for running work goes back to a waiting or paused one.
+int32_t statusAfterRestart(int32_t status, bool autoResume)
+{
+    switch (status) {
+    case MediaDownloadTaskAnalysing:
+        return MediaDownloadTaskWaitingForAnalysis;
+    case MediaDownloadTaskDownloading:
+    // The bytes had arrived but the file was not yet in its place, so the task goes through the
+    // download step again.
+    case MediaDownloadTaskCompleted:
+        return autoResume ? MediaDownloadTaskWaitingForDownload : MediaDownloadTaskPaused;
+    default:
+        break;
+    }
+    // A number outside the known range is shown as failed; other states are kept.
+    if (status < MediaDownloadTaskWaitingForAnalysis || status > MediaDownloadTaskFinished) {
+        return MediaDownloadTaskDownloadFailed;
+    }
+    return status;
+}
+
+} // namespace
 
 // ---- messages, rows and logs ----
 
@@ -131,6 +198,9 @@
     // Holds each task with its stored position until all rows have been read, as they may come in
     // another order.
     std::vector<std::pair<int32_t, TaskPtr>> loaded;
+    // The row each task was read from, so that the last pass can tell which rows loading has
+    // changed.
+    std::map<const QVMediaDownloadTask*, DownloadingRow> storedRows;
     for (const DownloadingRow& row : m_store->loadAll()) {
         TaskPtr task(new QVMediaDownloadTask);
         task->m_dispatcher = weak_from_this();
@@ -145,7 +215,8 @@
         task->m_expectMediaQuality = row.resolution;
         task->m_downloadContent = row.urlType;
         task->m_mediaSubtitle = row.subtitlePath;
-        int32_t status = row.status;
+        // Replaced below when the rest of the stored state cannot be read.
+        int32_t status = statusAfterRestart(row.status, m_autoResume);
         const auto resume = DrayfenTaskInternals::fromResumeData(row.resumeData);
         if (resume) {
             *task->m_internals = resume->first;
@@ -161,34 +232,8 @@
             status = MediaDownloadTaskDownloadFailed;
             task->m_internals->unreadResumeData = row.resumeData;
         }
-        // The pattern is 19 characters long, so anything behind the seconds is cut off before
-        // parsing.
-        task->m_internals->addDate = QDateTime::fromString(row.addDate.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // The text was read as local time; this declares the same clock time to be UTC without
-        // shifting it.
-        task->m_internals->addDate.setTimeZone(QTimeZone::utc());
-        if (!task->m_internals->addDate.isValid()) {
-            task->m_internals->addDate = QDateTime::currentDateTimeUtc();
-        }
-        // No work survives a restart, so a state that stood for running work goes back to a
-        // waiting or paused one.
-        switch (status) {
-        case MediaDownloadTaskAnalysing:
-            status = MediaDownloadTaskWaitingForAnalysis;
-            break;
-        case MediaDownloadTaskDownloading:
-        // The bytes had arrived but the file was not yet in its place, so the task goes through
-        // the download step again.
-        case MediaDownloadTaskCompleted:
-            status = m_autoResume ? MediaDownloadTaskWaitingForDownload : MediaDownloadTaskPaused;
-            break;
-        default:
-            // A number outside the known range is shown as failed; other states are kept.
-            if (status < MediaDownloadTaskWaitingForAnalysis || status > MediaDownloadTaskFinished) {
-                status = MediaDownloadTaskDownloadFailed;
-            }
-            break;
-        }
+        task->m_internals->addDate = addDateOf(row.addDate);
+        storedRows.emplace(task.get(), row);
         task->m_downloadStatus = MediaDownloadTaskStatus(status);
         loaded.emplace_back(task->m_internals->queuePosition, task);
     }
@@ -197,10 +242,16 @@
     for (const auto& [position, task] : loaded) {
         m_tasks.append(task);
     }
-    // A separate pass, because saveRow needs the task in the list and stores its index there.
-    // Positions 0, 3 and 7 are thus saved as 0, 1 and 2.
+    // A separate pass, because rowOf and saveRow need the task in the list and take its index from
+    // there. Positions 0, 3 and 7 thus become 0, 1 and 2. The gaps have to be closed in the table
+    // too, or a task added later could sort before an older one.
     for (const TaskPtr& task : m_tasks) {
-        saveRow(task, true);
+        // A row that already says what would be written is left alone. A task without a stored row
+        // was in the list before the table was opened and is written now.
+        const auto stored = storedRows.find(task.get());
+        if (stored == storedRows.end() || !sameRow(rowOf(task), stored->second)) {
+            saveRow(task, true);
+        }
         if (m_delegate != nullptr) {
             m_delegate->mediaDownloadTaskDidLoad(task);
         }
